The table conversion tests cannot tell some documented results apart. A failed look-up should give the first row's value, but in the colour table that value is also the enum's zero value, so returning zero would pass too. A value without a row and a row with an empty text are not distinguished either, and empty tables are not tried. The strict functions run on a table that is not in member order, and a comment there gives corCiano the wrong number. Please make the tests pin these results down and correct the comment.

The contract in TabelaConversao.h says that a tolerant look-up which finds nothing gives the first row's value with ok false. The comment in the present loop says something weaker: a miss is expected to return corAzul, the enum's zero value. Both descriptions fit the same result, because corAzul is both the value of the first row of tabCores and the value of TCor{}. The test therefore accepts either rule.

This matters because the two rules are easy to swap by accident. Both StrToValorTabela and StrToValorEnumerado already return T{} when they have nothing to search, so a simplification that returns T{} on each miss looks harmless. Any enumeration whose table starts with a member other than zero would then silently get a different default, and the colour cases would still be satisfied.

Looking up "2" shows the gap. Over tabCores, the present code gives corAzul with ok false, and a version that returned T{} would also give corAzul with ok false. Over a table whose first row is corCiano, the present code gives corCiano with ok false, whereas the T{} version would give corAzul and fail. So the remedy is a second table, not another text in the existing case list.

I do not want to reorder tabCores to get that effect. Several expectations depend on its rows, including the positional one where estritoToStr(TCor::corCiano, tabCores) gives "Ção". Moving a row would force me to rewrite checks that are right today. A small separate table, tabForaDeOrdem, leaves them alone and can be shaped for exactly the cases that are missing.

That table has three rows: "c" for corCiano, an empty text for corVerde, and "C" for corAmarela. The first row is not the zero value, and corAzul has no row at all, so a result of corAzul can never be right for it. The two texts that differ only in case also check the duplicate rule across case: "c" gives corAmarela through StrToValorTabela, although the first row is an exact match, and corCiano through StrToValorEnumerado.

The empty text earns its place because igualIgnorandoCaixa handles empty strings before it calls Qt's compare. Its own comment explains that Qt sets a null string apart from an empty one. With an empty row, both u"" and a null QString must find corVerde with ok true. If that early branch were dropped, the null case should be the one to fail. A single space must still miss, since nothing is trimmed.

For the new look-up cases I reuse CasoBusca and the same loop shape, including the preset of ok to the opposite of the expected outcome. I considered moving the loop into a shared function that takes the table and the lists. That would rewrite a working test to save a handful of lines, and a failure would then point into the shared function and not into the test that owns the case. A short second loop is easier to read.

Value to text has a similar blind spot. The present check compares the result for static_cast<TCor>(9) with QString(), and QString equality treats null and empty as equal. The header promises that paraQString gives a null string for a null view and an empty one for an empty view. With the new table, corAzul must give a null string, while corVerde must give a string that is empty but not null. The isNull checks separate the two.

An empty table is the other case to state. StrToValorTabela has an explicit tabela.empty() branch, because tabela.front() on an empty span is undefined. A C++ array cannot have zero rows, so the test has to pass a std::span directly, which also exercises the span overload by itself. The expected result is TCor{} with ok false, and ValorTabelaToStr gives a null string. This needs the span header, which I include directly.

On the strict side, the comment about the positional look-up is wrong. It says corCiano has value 3 and then struggles to explain why the third row is expected. TCor declares corAzul, corVerde, corCiano and corAmarela in that order, so corCiano is 2, and index 2 is the third row, "Ção". The assertion is right and only the explanation needs correcting. I also say that corCiano's own row is the fourth, because that is what makes the example useful.

The strict functions are meant for tables with one row per member in member order, and tabCores is not one. It is good for showing that the position decides, but it cannot show the normal use, where text and value convert back to each other. So I want a complete table, tabCompleta, and a check over each of its rows through estritoToStr, estritoStrTo and estritoBuscar. Its last two texts are "ç" and "Ç", which a case-insensitive comparison would merge.

With tabCompleta, estritoStrTo on "ç" gives corCiano and on "Ç" gives corAmarela. If the comparison ignored case, both would stop at the first of the two rows and give corCiano, so the last row would fail its round trip. estritoBuscar also has a quiet way of failing: it returns an empty optional where estritoStrTo throws. I check that with "c" and with a null string, neither of which equals a row.

The shape checks tabelaEstrita and emOrdemDeMembro are constexpr, and they probably guard the real tables at compile time. I test them with static_assert, so that their use in constant expressions is covered too. A complete table must pass, the same table must fail when corCiano is named as the last member, and tabCores must fail the order check.

The most useful negative case is a table in member order that lacks its last row. emOrdemDeMembro accepts it, since every row present is in its place, and only the row count in tabelaEstrita rejects it. At run time, estritoToStr gives a null string for the missing corAmarela without any error, so the test shows why the count matters. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -4,9 +4,12 @@
  * and StrToValorEnumerado reads two parallel lists. Both are expected to match case-insensitively
  * but accent-sensitively, independent of the default locale, and to set ok; they differ only in
  * which duplicate wins. The strict functions in the TabelaConversao namespace compare exactly and
- * throw EFisException naming the type.
+ * throw EFisException naming the type. Two smaller tables cover what the colour table cannot show:
+ * one out of member order, whose first row is not the zero value, and one in the strict shape.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QLocale>
 
@@ -38,6 +41,24 @@
     bool achaTabela;
     TCor valorTabela;      // StrToValorTabela: the last match wins
     TCor valorEnumerado;   // StrToValorEnumerado: the first match wins
+};
+
+// Out of member order: the first row is not the zero value, corAzul has no row, one text is empty,
+// and "c" comes back in the other case.
+constexpr TParTabela<TCor> tabForaDeOrdem[] = {
+    {u"c", TCor::corCiano},
+    {u"", TCor::corVerde},
+    {u"C", TCor::corAmarela},
+};
+const QStringList textosForaDeOrdem = {u"c"_qs, u""_qs, u"C"_qs};
+const QList<TCor> valoresForaDeOrdem = {TCor::corCiano, TCor::corVerde, TCor::corAmarela};
+
+// The strict shape: one row per member, in member order. The last two texts differ only in case.
+constexpr TParTabela<TCor> tabCompleta[] = {
+    {u"0", TCor::corAzul},
+    {u"1", TCor::corVerde},
+    {u"ç", TCor::corCiano},
+    {u"Ç", TCor::corAmarela},
 };
 
 } // namespace
@@ -66,12 +87,40 @@
         // A null pointer row yields a null QString, kept apart from the empty-string row.
         const QString texto = caso.texto ? QString::fromUtf16(caso.texto) : QString();
         // ok is preset to the opposite of the expected outcome, so the check after the call proves
-        // the call wrote it. A miss is expected to return corAzul, the enum's zero value.
+        // the call wrote it. A miss is expected to return the first row's value, here corAzul,
+        // which is also the enum's zero value; the next test tells the two apart.
         bool ok = !caso.achaTabela;
         EXPECT_EQ(StrToValorTabela(ok, texto, tabCores), caso.valorTabela) << texto.toStdString();
         EXPECT_EQ(ok, caso.achaTabela) << texto.toStdString();
         ok = !caso.achaTabela;
         EXPECT_EQ(StrToValorEnumerado(ok, texto, textosCores, valoresCores), caso.valorEnumerado)
+            << texto.toStdString();
+        EXPECT_EQ(ok, caso.achaTabela) << texto.toStdString();
+    }
+}
+
+TEST(TabelaConversao, AMissGivesTheFirstRowAndNotTheZeroValue)
+{
+    const CasoBusca casos[] = {
+        // The duplicate rule holds across case, even when another row matches exactly.
+        {u"c", true, TCor::corAmarela, TCor::corCiano},
+        {u"C", true, TCor::corAmarela, TCor::corCiano},
+        // An empty and a null QString both match the row with the empty text.
+        {u"", true, TCor::corVerde, TCor::corVerde},
+        {nullptr, true, TCor::corVerde, TCor::corVerde},
+        {u" ", false, TCor::corCiano, TCor::corCiano},
+        {u"ç", false, TCor::corCiano, TCor::corCiano},
+        {u"2", false, TCor::corCiano, TCor::corCiano},
+    };
+    for (const auto& caso : casos) {
+        const QString texto = caso.texto ? QString::fromUtf16(caso.texto) : QString();
+        bool ok = !caso.achaTabela;
+        EXPECT_EQ(StrToValorTabela(ok, texto, tabForaDeOrdem), caso.valorTabela)
+            << texto.toStdString();
+        EXPECT_EQ(ok, caso.achaTabela) << texto.toStdString();
+        ok = !caso.achaTabela;
+        EXPECT_EQ(StrToValorEnumerado(ok, texto, textosForaDeOrdem, valoresForaDeOrdem),
+                  caso.valorEnumerado)
             << texto.toStdString();
         EXPECT_EQ(ok, caso.achaTabela) << texto.toStdString();
     }
@@ -101,6 +150,21 @@
     EXPECT_EQ(ValorTabelaToStr(TCor::corVerde, tabCores), u"1"_qs);
     EXPECT_EQ(ValorTabelaToStr(TCor::corAmarela, tabCores), u"Ção"_qs);
     EXPECT_EQ(ValorTabelaToStr(static_cast<TCor>(9), tabCores), QString());
+    // QString() equals an empty string, so only isNull tells a value without a row from a value
+    // whose row holds an empty text.
+    EXPECT_TRUE(ValorTabelaToStr(TCor::corAzul, tabForaDeOrdem).isNull());
+    const QString vazio = ValorTabelaToStr(TCor::corVerde, tabForaDeOrdem);
+    EXPECT_TRUE(vazio.isEmpty());
+    EXPECT_FALSE(vazio.isNull());
+}
+
+TEST(TabelaConversao, AnEmptyTableFindsNothingInEitherDirection)
+{
+    const std::span<const TParTabela<TCor>> vazia{};
+    bool ok = true;
+    EXPECT_EQ(StrToValorTabela(ok, u"1"_qs, vazia), TCor{});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ValorTabelaToStr(TCor::corAzul, vazia).isNull());
 }
 
 TEST(TabelaConversao, ValorEnumeradoWithEmptyOrUnequalListsFindsNothing)
@@ -119,9 +183,8 @@
 {
     using namespace TabelaConversao;
     EXPECT_EQ(estritoStrTo(u"1"_qs, tabCores, u"TCor"), TCor::corVerde); // first match
-    // Lookup here is by position: corCiano has value 3, and the fourth row is "1", but the
-    // expected "Ção" is the third row. A value of 5 is past the five rows and gives an empty
-    // string.
+    // Lookup here is by position: corCiano has value 2, so it takes the third row, "Ção", although
+    // its own row is the fourth. A value of 5 is past the five rows and gives an empty string.
     EXPECT_EQ(estritoToStr(TCor::corCiano, tabCores), u"Ção"_qs);       // by position
     EXPECT_EQ(estritoToStr(static_cast<TCor>(5), tabCores), QString());
     // "ção" differs only in case. "%1 e %2" checks that the text is appended to the message
@@ -136,6 +199,30 @@
     }
 }
 
+TEST(TabelaConversao, StrictTableConvertsBothWaysAndItsShapeIsChecked)
+{
+    using namespace TabelaConversao;
+    static_assert(tabelaEstrita<TCor::corAmarela>(tabCompleta));
+    static_assert(!tabelaEstrita<TCor::corCiano>(tabCompleta)); // one row too many
+    static_assert(!emOrdemDeMembro(tabCores));
+    for (const auto& linha : tabCompleta) {
+        const QString texto = paraQString(linha.texto);
+        EXPECT_EQ(estritoToStr(linha.valor, tabCompleta), texto) << texto.toStdString();
+        EXPECT_EQ(estritoStrTo(texto, tabCompleta, u"TCor"), linha.valor) << texto.toStdString();
+        EXPECT_EQ(estritoBuscar(texto, tabCompleta), linha.valor) << texto.toStdString();
+    }
+    EXPECT_FALSE(estritoBuscar(u"c"_qs, tabCompleta).has_value());
+    EXPECT_FALSE(estritoBuscar(QString(), tabCompleta).has_value());
+
+    // In member order but without the last member: only the row count gives it away, and the
+    // missing member silently converts to a null string.
+    static constexpr TParTabela<TCor> semUltima[] = {
+        {u"0", TCor::corAzul}, {u"1", TCor::corVerde}, {u"ç", TCor::corCiano}};
+    static_assert(emOrdemDeMembro(semUltima));
+    static_assert(!tabelaEstrita<TCor::corAmarela>(semUltima));
+    EXPECT_TRUE(estritoToStr(TCor::corAmarela, semUltima).isNull());
+}
+
 TEST(EFisException, CarriesItsMessageUnchangedAndIsCaughtAsTheBase)
 {
     const QString mensagem = u"Município não encontrado: São João d'Aliança"_qs;
